In the archiver dialogs, a column's title and the record field it edits are stated in separate places: a list of titles, and numbered cases whose last field is a catch-all. The two agree only by position, so reordering one could silently put the wrong field under a title. Each title should stand with its field, and the dialogs should keep their present order, titles and stored values.

`buildArchiverTables` makes one dialog per archiver column, and a plain `int column` from 0 to 3 ties together two separate lists. The first is `kTitles`, which supplies the dialog's title. The second is the switch inside the accessor lambda, which picks one of four fields of an archiver entry. The present comment has to warn that these two and `ArchiverColumn` must agree on the order. The switch makes a mismatch easy to miss, because its cases are bare numbers and `default` stands for column 3. If the titles were reordered without the switch, the code would still compile and would edit the wrong field under a plausible title.

The titles and the fields describe the same thing, so I put them in one array. A local struct `ColumnOf` holds a title and a member pointer into `ArchiverEntry`, much as `RowOf` already pairs a label with an entry index. The outer loop then walks `kColumns` directly, so the counter and the cast used to index the titles are no longer needed. The accessor becomes a single expression that applies the member pointer to `r.archivers[a]`. Switching over `ArchiverColumn` enumerators instead of numbers would name the cases, but the titles would still be a second list to keep in step. The order of `kColumns` still has to follow the enum, because code elsewhere casts a number to `ArchiverColumn` and asks for that table; the new comment says so.

Take the second dialog and its ZIP row, whose entry index is 3. Today `column` is 1, so the title is "Decompression Programs" and `case 1` returns `archivers[3].decompressProgram`. With the paired array, the second element supplies the same title together with `&ArchiverEntry::decompressProgram`, and the accessor reaches the same field. For the fourth dialog and the SQZ row, with entry index 6, `default` returns `archivers[6].decompressParameters` today. The fourth element names that field outright, so the result is again the same.

The accessor has to work on a const record when loading and on a mutable one when storing. Applying a member pointer to a const entry gives a const reference, so the generic lambda with `auto&` as its return type still serves both. The lambda copies the index and the member pointer, so it does not depend on either loop variable after the loops end. All four fields must share one type, which the deduced return type already demands; the struct now spells it out as `CountedString<40>`. One limit remains: an array of four with too few initializers would leave a null title and a null member pointer, so a new column needs a complete element.

A test should store a different text through the same row of each of the four tables and check that each text lands in the field its title names, with the other three fields unchanged. It should also load those texts back and compare the four titles in enum order. These checks should pass both before and after the change, since only the way the columns are described is different.

@@ -338,15 +338,22 @@
                                                   {"~5~ ZIP", 3},
                                                   {"~6~ ZOO", 2},
                                                   {"~7~ SQZ", 6}}};
-  // These titles, the switch in the accessor and ArchiverColumn must agree on the order: column 2
-  // is the compression parameters in all three.
-  static constexpr std::array<const char*, 4> kTitles = {
-      "Compression Programs", "Decompression Programs", "Compression Parameters", "Decompression Parameters"};
+  // A dialog's title and the field of an archiver entry that its rows edit.
+  struct ColumnOf {
+    const char* title;
+    CountedString<40> ArchiverEntry::*field;
+  };
+  // In the order of ArchiverColumn, whose value is the index of the finished table.
+  static constexpr std::array<ColumnOf, 4> kColumns = {
+      {{"Compression Programs", &ArchiverEntry::compressProgram},
+       {"Decompression Programs", &ArchiverEntry::decompressProgram},
+       {"Compression Parameters", &ArchiverEntry::compressParameters},
+       {"Decompression Parameters", &ArchiverEntry::decompressParameters}}};
   std::vector<InputDialogTable> t;
-  for (int column = 0; column < 4; ++column) {
+  for (const ColumnOf& column : kColumns) {
     // The rows are added below. The button rectangles equal acceptAt(16) and discardAt(16), in
     // line with 2 + 2 * 7 rows.
-    InputDialogTable table{kTitles[static_cast<std::size_t>(column)],
+    InputDialogTable table{column.title,
                            {13, 3, 70, 22},
                            12,
                            12,
@@ -356,22 +363,9 @@
                            {}};
     for (const RowOf& row : kRows) {
       const std::size_t a = row.entry;
-      // Copies a and column, since both change as the loops go on. With auto& as the return type,
-      // every return must deduce the same type, so the four fields have to share one. default
-      // stands for column 3 and leaves no path without a result.
-      auto access = [ a, column ](auto& r) -> auto& {
-        auto& e = r.archivers[a];
-        switch (column) {
-          case 0:
-            return e.compressProgram;
-          case 1:
-            return e.decompressProgram;
-          case 2:
-            return e.compressParameters;
-          default:
-            return e.decompressParameters;
-        }
-      };
+      // Copies the index and the member pointer, since load and store run after the loops have
+      // ended.
+      auto access = [ a, field = column.field ](auto& r) -> auto& { return r.archivers[a].*field; };
       // Programs and parameters keep their letter case: the host tells zip
       // from ZIP and -o from -O.
       table.rows.push_back(textRow(row.label, 30, CheckKind::kProgramName, access));
